The search dialog starts with 問題, 解答 and 情報 all checked, and each field has to be switched on its own. After narrowing a search to one field, going back to searching everything means ticking the other two boxes separately.

Please give the 検索の対象 group one control that covers the three fields together. It should show whether all, some or none of them are chosen. Activating it should choose all three, or clear them when all three are already chosen. It should be reachable by keyboard, just before the fields in the tab order. A fresh dialog should still search all three fields.

The dialog builds three independent check boxes, chkQuestion_, chkRight_ and chkInfo_, checks them in a loop and lays them out in one row inside the 検索の対象 group. scanFields() combines them into a bit set, and that value goes out with scanRequested when 次を検索 is clicked. Nothing connects the boxes to each other, so each change of scope is made one box at a time.

The clearest cost is on the way back from a narrowed search. With only 問題 checked, scanFields() returns 1. Returning to a full search takes two separate clicks, one on 解答 and one on 情報, before the value is 7 again. The dialog stays open after each search so that the user can step from match to match, which makes widening and narrowing the scope within one session a natural thing to do.

I add a fourth check box, すべて(&A), on its own row above the three fields. A check box suits this better than a pair of buttons for choosing and clearing, because it can also show the current scope: checked for all three fields, unchecked for none, and partially checked for a mixture. Going from all fields to a single one still takes two clicks, either by clearing two boxes or by clearing everything and checking one, so the gain there is only a second route.

The field boxes remain the only source of truth. The new box holds no scope of its own, and its state is derived from scanFields() by a small helper, allBoxState(). That function returns Qt::Unchecked for 0, Qt::Checked for kScanAllFields and Qt::PartiallyChecked for any other value. I therefore leave the body of scanFields() alone and only extend its comment, and the value sent with scanRequested keeps its present meaning. The box can be a local variable in the constructor, since the lambdas that need it can capture the pointer, so the class needs no new member.

The part that needs care is how QCheckBox handles a click. Once a box has been set to Qt::PartiallyChecked it becomes tristate, and a user click then cycles through unchecked, partially checked and checked. Left alone, a click on an unchecked すべて would stop at the partial state, which is not something a user can sensibly ask for. For that reason the clicked handler ignores the state Qt has just given the box and decides from the fields: if scanFields() differs from kScanAllFields it checks all three, otherwise it clears all three.

Take the case where only 問題 is checked. The handler sees 1, which is not 7, and so it checks every field. 問題 does not change, 解答 brings the value to 3 and 情報 brings it to 7. Each of those two changes emits toggled, which refreshes すべて, so it passes through the partial state and ends checked. Starting from all three checked, the handler sees 7 and clears the fields; the value goes 6, 4, 0 and すべて ends unchecked. The decision is stored in a local before the loop, so the intermediate values cannot reverse it halfway.

There is no feedback loop between the two directions. The field boxes update すべて through setCheckState(), which does not emit clicked, and only clicked makes すべて write to the fields. At least one field always changes when すべて is clicked, so the last toggled signal always leaves it in the right state. The fields are checked before these connections exist, so I also refresh すべて once during construction; a fresh dialog then shows it checked, with scanFields() still at 7.

Clearing everything leads to 0, which the user can already reach by unchecking the three boxes by hand. scanNext has a NeedFields outcome for a search with no field chosen, so I do not disable 次を検索 or refuse the empty choice. The button goes on emitting whatever the fields say.

For the keyboard, the letter A is not among the mnemonics Q, R, I, S, C and T that the dialog uses. Because the new box is created after the others, Qt would put it at the end of the tab chain, so I place it explicitly after txtScan_. Tab from the search text now reaches すべて before 問題, which is a small visible change. The group also becomes one row taller; the new box goes into the layout before platform::fitToScreen(this) runs, so the size hint already includes it.

A test should find the box by its object name and check that it starts checked with scanFields() at 7. It should then uncheck 解答, expect the value 5 and the partial state, click すべて and expect 7 and the checked state. A second click should give 0 and unchecked, and a third should give 7 again, which pins down that the tristate cycle never shows through. It is also worth checking that the emitted fields after such a click match scanFields().

@@ -17,7 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace editor {
+
+namespace {
+
+// What すべて shows for a set of field bits: checked for all of them, unchecked for none, and the
+// partial mark for anything between.
+Qt::CheckState allBoxState(int fields) {
+    if (fields == 0) {
+        return Qt::Unchecked;
+    }
+    return fields == kScanAllFields ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 // Every control has the dialog as its parent, so Qt deletes it with the dialog. WA_DeleteOnClose
 // makes any close, by 閉じる or the title bar, destroy the dialog, so holders must expect it to
@@ -41,9 +56,10 @@
     chkInfo_->setObjectName(QStringLiteral("chkInfo"));
     cmdScan_->setObjectName(QStringLiteral("cmdScan"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    const std::array fieldBoxes{chkQuestion_, chkRight_, chkInfo_};
     // All three fields start checked, so a fresh dialog searches the question, the rights and the
     // information alike.
-    for (QCheckBox* box : {chkQuestion_, chkRight_, chkInfo_}) {
+    for (QCheckBox* box : fieldBoxes) {
         box->setChecked(true);
     }
     // As the default button, Enter in the text box presses 次を検索.
@@ -52,10 +68,16 @@
     auto* label = new QLabel(QStringLiteral("検索する文字列(&T)"), this);
     label->setBuddy(txtScan_);
     auto* frame = new QGroupBox(QStringLiteral("検索の対象"), this);
-    auto* fields = new QHBoxLayout(frame);
-    fields->addWidget(chkQuestion_);
-    fields->addWidget(chkRight_);
-    fields->addWidget(chkInfo_);
+    auto* chkAll = new QCheckBox(QStringLiteral("すべて(&A)"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    // すべて stands on its own row above the fields it covers.
+    auto* target = new QVBoxLayout(frame);
+    target->addWidget(chkAll);
+    auto* fields = new QHBoxLayout;
+    for (QCheckBox* box : fieldBoxes) {
+        fields->addWidget(box);
+    }
+    target->addLayout(fields);
 
     auto* left = new QGridLayout;
     left->addWidget(label, 0, 0);
@@ -74,16 +96,37 @@
 
     focus.attach(txtScan_, std::nullopt);  // the search text has no input-method mode
 
+    // すべて only mirrors the field boxes; they alone decide what is searched.
+    const auto showAllState = [this, chkAll] {
+        chkAll->setCheckState(allBoxState(scanFields()));
+    };
+    for (QCheckBox* box : fieldBoxes) {
+        connect(box, &QCheckBox::toggled, this, showAllState);
+    }
+    showAllState();
+    // A click would step a box with a partial mark through all three states, so the fields, not
+    // the state Qt has just given the box, decide between choosing all and clearing all. The
+    // fields that change then set the box right through showAllState.
+    connect(chkAll, &QCheckBox::clicked, this, [this, fieldBoxes] {
+        const bool choose = scanFields() != kScanAllFields;
+        for (QCheckBox* box : fieldBoxes) {
+            box->setChecked(choose);
+        }
+    });
+
     // Clicking only emits the current text and fields and leaves the dialog open, so repeated
     // clicks step from match to match.
     connect(cmdScan_, &QPushButton::clicked, this,
             [this] { Q_EMIT scanRequested(txtScan_->text(), scanFields()); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, すべて would come last in the tab order; it belongs just before the fields.
+    setTabOrder(txtScan_, chkAll);
     txtScan_->setFocus();
 }
 
-// Combines the checked boxes into one bit set, 0 when none is checked; with the question and
-// information checked it gives kScanQuestion | kScanInformation.
+// Combines the checked field boxes into one bit set, 0 when none is checked; with the question and
+// information checked it gives kScanQuestion | kScanInformation. すべて has no bit of its own: it
+// shows this value and changes it only through the field boxes.
 int frmScan::scanFields() const {
     return (chkQuestion_->isChecked() ? kScanQuestion : 0) |
            (chkRight_->isChecked() ? kScanRights : 0) |
